Importing tab-separated text loses empty cells at the edges of the text. When the first row starts with an empty cell, its leading tab disappears and the row's values land one column too far left. Rows of empty cells at the very start or end vanish too, although a comma file keeps them. In tables with more than one visible column, tabs at either end of tab-separated text should count as cell boundaries, including text made up only of such rows. Text read at commas or semicolons, and tables with a single visible column, should import as today.

GridFromSeparated starts with AText.trimmed() and only then looks for a separator. The trimming is meant to drop blank lines around the text, but QString::trimmed() removes every white space character, and the tab is one of them. In a tab-separated file a tab at the edge is the boundary of an empty cell, so the trimming destroys data before anything knows which separator is in use. Commas and semicolons are not white space, which is why those two forms do not suffer.

Take a table with two visible columns and the text "\tb\r\nc\td". At present it is trimmed to "b\r\nc\td". The first line has no separator, the second supplies the tab, and the first row is then the single value b, which belongs in the second column but goes to the first. The single line "\tb" fares no better: it becomes "b", no separator is found, and the comma is assumed. With the tab kept, both texts start with the line "\tb", which splits into an empty value and b.

The end of the text has the same fault in a quieter form. For "a\tb\r\n\t" the last line is a row of two empty cells, and trimming removes it with its line break, so one row remains instead of two. The comma equivalent "a,b\r\n," keeps both lines. A text of just "\t" currently counts as empty and gives no rows, while "," gives one. After the change the tab forms give two rows and one row, matching the comma forms, and callers will notice that difference in row count.

The obvious remedy is to stop trimming tabs altogether, but that alters files that read well now. A comma file whose first line happens to be indented, such as "\ta,b", is read at its comma today. If the leading tab survived, it would be the first separator by position and the whole file would be read at tabs. So I want to determine the separator from the fully trimmed text first, exactly as now. Only if that yields a tab or nothing do I look again with the outer tabs kept. The price is that "\ta;b" continues to be read at the semicolon, because nothing in the text tells the two meanings apart.

The second look must be confirmed before its lines are used. Consider "a\r\nb\r\nc,d\r\ne\t": neither of the first two lines has a separator, with or without the final tab, so the comma default applies. Adopting the lines with tabs kept would leave a stray tab in the last value. I therefore switch only when SeparatorInLines gives the tab for the version with tabs kept, and otherwise stay with the fully trimmed lines.

A table with one visible column needs its own condition. There a tab cannot separate two visible cells, and an indented "\tName" currently imports as Name. Treating that tab as a boundary would put an empty value in the only column and push Name out of it. Requiring more than one visible column preserves the present result, and it means the visible list has to be computed before the separator is chosen.

Two small helpers keep this readable. TrimmedLines does the outer trimming with QChar::isSpace, stops at a tab when asked, and returns no lines when nothing is left, as the present isEmpty test does. SeparatorInLines holds the existing rule of first line, then second, because that rule now runs twice. The comma fallback stays in GridFromSeparated, and RequireTableSize still checks the final line count, which now includes the empty rows that used to be trimmed away.

Tests should pin the leading tab in both the one-line and two-line forms, the trailing row of empty cells, and the text holding a lone tab. A round trip through GridToSeparated with gftTSV, using a table whose first cell is empty, covers the practical case. Beside these belong the unchanged results: "\ta,b" still gives a and b, "\tName" still fills a single visible column, and spaces or blank lines around the text still create no rows.

@@ -314,6 +314,22 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The lines of a text without the white space around the whole of it, so leading and trailing
+// blank lines are dropped; nothing but white space gives no lines. With AKeepTabs the trimming
+// stops at a tab: "\r\n\tb\r\n" gives "\tb" instead of "b".
+QStringList TrimmedLines(const QString& AText, bool AKeepTabs) {
+    auto dropped = [AKeepTabs](QChar AChar) {
+        return AChar.isSpace() && !(AKeepTabs && AChar == u'\t');
+    };
+    qsizetype start = 0;
+    qsizetype end = AText.size();
+    while (start < end && dropped(AText[start]))
+        ++start;
+    while (end > start && dropped(AText[end - 1]))
+        --end;
+    return start == end ? QStringList() : SplitLines(AText.mid(start, end - start));
+}
+
 // The first of ";", "," or a tab in the line, by position, outside double quotes: a comma file
 // whose cells hold semicolons is still read at its commas.
 std::optional<QChar> SeparatorInLine(const QString& ALine) {
@@ -324,6 +340,15 @@
         else if (!quoted && (c == u';' || c == u',' || c == u'\t'))
             return c;
     }
+    return std::nullopt;
+}
+
+// The separator of the first line, else of the second: a one-column caption "Name" followed by
+// "a;b" selects ';'.
+std::optional<QChar> SeparatorInLines(const QStringList& ALines) {
+    for (qsizetype i = 0; i < ALines.size() && i < 2; ++i)
+        if (const std::optional<QChar> found = SeparatorInLine(ALines[i]))
+            return found;
     return std::nullopt;
 }
 
@@ -535,19 +560,21 @@
 }
 
 void GridFromSeparated(TqvGridTable& ATable, const QString& AText) {
-    // Trimming drops leading and trailing blank lines; empty text gives no rows at all.
-    const QString text = AText.trimmed();
-    QStringList lines = text.isEmpty() ? QStringList() : SplitLines(text);
-    QChar separator = QLatin1Char(',');
-    if (!lines.isEmpty()) {
-        // The separator comes from the first line, else the second, else the comma: a one-column
-        // caption "Name" followed by "a;b" selects ';'.
-        std::optional<QChar> found = SeparatorInLine(lines[0]);
-        if (!found && lines.size() > 1)
-            found = SeparatorInLine(lines[1]);
-        separator = found.value_or(QLatin1Char(','));
-    }
     const QList<qsizetype> visible = VisibleColumns(ATable);
+    QStringList lines = TrimmedLines(AText, false);
+    std::optional<QChar> found = SeparatorInLines(lines);
+    // In tab-separated text the outer tabs bound empty cells and are kept: "\tb" is an empty cell
+    // and b. Around comma or semicolon text, or with a single visible column, they are only white
+    // space.
+    const QChar tab = QLatin1Char('\t');
+    if (visible.size() > 1 && (!found || *found == tab)) {
+        const QStringList tabbed = TrimmedLines(AText, true);
+        if (SeparatorInLines(tabbed) == tab) {
+            lines = tabbed;
+            found = tab;
+        }
+    }
+    const QChar separator = found.value_or(QLatin1Char(','));
     // Checked against the line count, which still includes a caption line that may be dropped
     // below.
     RequireTableSize(lines.size(), ATable.ColumnCount());
